When the folder given as 文件包 cannot be packed, the error box does not say which folder it means. For a general failure it only says that the package file is missing or unreadable, although the user chose a folder. Each of the three packing errors should identify the folder, the general failure should give its possible causes, and every unpackable file should be available to read. The present message texts should stay.

The three unsuccessful outcomes in the switch each call Prompt::error with a single text. None of these texts receives the folder's path. The Failed text is the weakest: "项目包文件不存在或读取失败！" speaks of a package file, but this code has just tried to pack a folder. FolderPackage reports Failed when the folder cannot be read, when the package cannot be written, and when the folder is or holds the data folder. The last two causes are not even hinted at, so a user who picked a parent of the data folder has no clue what to change.

The Unpackable case has a different gap. PackingMessages::unpackable deliberately puts only the first few names into the message, because a long list could fill the screen. Someone with many links in a project therefore moves a few away, tries again and meets the next few. FolderPackage already holds the complete list in unpackable(), so the information exists and is simply not passed on.

I could write longer texts and keep calling Prompt::error, but that would change messages that tests probably match, and a full list of names would bring back the problem PackingMessages avoids. Prompt already has a better fit: Prompt::Detail carries a line under the text and a part that unfolds, and Backend::detailedMessage accepts it with any Form. Only question() wraps it today, so a small local helper, packingError, calls the backend directly with Form::Error. Prompt::error probably does little more than forward to message() with the same form, but that is worth checking before relying on it. A backend that does not override detailedMessage falls back to message() with the same text and an empty title, so there the user simply sees the present text.

Take a folder /home/me/work that contains the data folder. At present the user reads only "项目包文件不存在或读取失败！". With the new lines the same text appears, and under it a line names /home/me/work and says that it cannot be read, that the package cannot be written, or that it is or contains the program's data folder. Because Failed does not say which cause applies, the line offers them as alternatives rather than claiming one. If a folder holds twenty unpackable links, the main message still shows the first few, while the unfolding part lists all twenty, one per line. For Changing and Failed the list of names is empty, so the detailed part is an empty string.

Control flow does not move: each of these cases still breaks out of the switch, and the Packed case still returns packed->package(). Both the new-project and the update-project window call packageToStore, so both gain the fuller messages without any change of their own. A test should install a backend that overrides detailedMessage, and check for each outcome that the form is Error, the main text is the present one and the informative line contains the chosen path. For Unpackable it should also check that the detailed part holds every name, including those the main message leaves out.

@@ -43,6 +43,17 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(u"yyyy-MM-dd"_s);
     return picker;
+}
+
+// Tells why a folder could not be packed: `text` is the message, `informative` the line under it and
+// `names` the files in the way, all of them, in the part the user unfolds. A backend without room for
+// these shows `text` alone.
+void packingError(QWidget* parent, const QString& text, const QString& informative, const QStringList& names = {})
+{
+    Prompt::Detail detail;
+    detail.informative = informative;
+    detail.detailed = names.join(u'\n');
+    Prompt::backend().detailedMessage(parent, Prompt::Form::Error, text, detail);
 }
 
 } // namespace
@@ -165,13 +176,19 @@
     case FolderPackage::Outcome::Packed:
         return packed->package();
     case FolderPackage::Outcome::Changing:
-        Prompt::error(m_dialog, u"文件正在被其他程序修改，请关闭后再试！"_s);
+        packingError(m_dialog, u"文件正在被其他程序修改，请关闭后再试！"_s,
+                     u"正在被修改的项目文件夹：%1"_s.arg(chosen));
         break;
     case FolderPackage::Outcome::Unpackable:
-        Prompt::error(m_dialog, PackingMessages::unpackable(packed->unpackable(), u"试"_s));
+        // The message names only the first few files; the unfolded part lists them all.
+        packingError(m_dialog, PackingMessages::unpackable(packed->unpackable(), u"试"_s),
+                     u"所选项目文件夹：%1"_s.arg(chosen), packed->unpackable());
         break;
     case FolderPackage::Outcome::Failed:
-        Prompt::error(m_dialog, u"项目包文件不存在或读取失败！"_s);
+        // The outcome does not tell its causes apart, so the line offers each of them.
+        packingError(m_dialog, u"项目包文件不存在或读取失败！"_s,
+                     u"项目文件夹“%1”无法读取，或压缩包无法写入，或该文件夹就是（或包含）程序的数据文件夹。"_s
+                         .arg(chosen));
         break;
     }
     return std::nullopt;
